In the text summary, a long storey or system name is cut in its block's heading, although names of up to 100 characters are accepted. Two long names that differ only near the end can give identical headings. These headings should show the whole name, still on one line.

Text builds the heading of each storey and system block by passing g.Name through RoomFile::Shown. That function does two things: it writes control characters as escapes, and it cuts a text of more than 80 characters after the first 60, adding the length. The cut suits an error message that quotes arbitrary input. Here the name is the only thing in the heading that tells one block from another of the same kind, and MaxGroupNameLength allows 100 characters, so a perfectly valid name can lose its distinguishing part.

Take two storeys whose names are 90 characters long, share their first 85 characters and end in "wsch." and "zach.". Today both headings show the same 60 characters and the same length, so the reader cannot tell which figures belong to which storey. With the whole name shown, the headings end in "wsch." and "zach." and differ. A short name such as "Parter" gives "Kondygnacja: Parter" before and after.

RoomFile::Escaped applies the same escapes without the cut, so it fits exactly. Using g.Name directly would be wrong, because a line feed inside a name would split the heading into two lines; with Escaped it still appears as \n. Raising the limit inside Shown would change every message that relies on it. I prefer to build both headings in one small helper, GroupHeading, so that storeys and systems cannot drift apart and the reason for not shortening the name is stated once. Since the accepted name length is already limited, the heading stays reasonably short.

The JSON lines do not have this problem, because they pass g.Name to Report::AppendJsonString. Only the comment there, which mentions Shown, should refer to Escaped instead. A test should pin two long names of equal length that differ only after character 60, once as storeys and once as systems, and a name containing a line feed. Any existing expectation of a shortened group heading still has to be checked for, though I think one is unlikely.

@@ -60,6 +60,14 @@
                 .arg(DeltaTText(b.DeltaT10()));
     text += QStringLiteral("Suma przepływów pomieszczeń: %1 m³/h (każde w swojej najgorszej godzinie)\n").arg(b.SumOfAirflows());
     return text;
+}
+
+// The heading line of a storey's or a system's block. The name is shown whole, since it is what
+// tells the block from the others and two names may differ only near their end. Its length is
+// limited already (MaxGroupNameLength); the escapes keep the heading on one line.
+QString GroupHeading(const QString &kind, const QString &name)
+{
+    return kind + QStringLiteral(": ") + RoomFile::Escaped(name) + QLatin1Char('\n');
 }
 
 // The figures every group's JSON line carries, after its opening.
@@ -128,9 +136,9 @@
     // GroupText ends with a line feed, so the one added here makes the blank line between blocks.
     // The building's block comes last and gets none.
     for (const BuildingGroups::Group &g : groups.Storeys())
-        text += GroupText(QStringLiteral("Kondygnacja: ") + RoomFile::Shown(g.Name) + QLatin1Char('\n'), g.Load) + QLatin1Char('\n');
+        text += GroupText(GroupHeading(QStringLiteral("Kondygnacja"), g.Name), g.Load) + QLatin1Char('\n');
     for (const BuildingGroups::Group &g : groups.Systems())
-        text += GroupText(QStringLiteral("Układ: ") + RoomFile::Shown(g.Name) + QLatin1Char('\n'), g.Load) + QLatin1Char('\n');
+        text += GroupText(GroupHeading(QStringLiteral("Układ"), g.Name), g.Load) + QLatin1Char('\n');
     // The label goes in as it stands, so the caller must have made it fit for display, as
     // ProjectLabel does.
     QString heading = QStringLiteral("Budynek: ") + label + QLatin1Char('\n');
@@ -144,7 +152,7 @@
 {
     QByteArray out;
     // Writes one complete line: the first closing brace ends the figures, the second the object
-    // around them. The name goes in unaltered by RoomFile::Shown, since AppendJsonString does the
+    // around them. The name goes in unaltered by RoomFile::Escaped, since AppendJsonString does the
     // escaping.
     const auto group = [&out](const char *kind, const BuildingGroups::Group &g) {
         out += "{\"";
